The record kit tests cover only part of what the kit promises. Nothing checks a text limited to three names, a map of any content or a free JSON value, nor that a written record reads back unchanged. Reading over an existing record and writing into an existing object also go untested, as do null in optional fields and which fault wins when a text has several. For lenient fields, defaults, partly wrong lists and repeated keys are open. Please pin these down with exact values and error texts, so a change in stored records shows up here.

The kit decides how every stored record and every command argument is read, so its rules matter mostly at the edges. The tests around these lines use Inner and Outer, and their fields are an integer, an optional text, a text, a boolean, an enumeration and a list. The kit also offers OneOf for a text from a fixed list, Map for an object of any content, and a codec for a plain json value. None of the members of Inner or Outer has either of the last two types, so a regression there would pass unnoticed.

The helper error_of has the same limit, because it always reads a kit::Outer. Any other record would need its own parse and read steps to get at an error text. I make the record type a template parameter that defaults to kit::Outer. The existing calls then compile as they are and mean the same thing, and a second record can share the helper.

For the uncovered value types I add a small struct, Prefs, with its own spec beside the other two. Adding the fields to Outer is the obvious alternative, but the expected dump would have to grow with it. A required map would also make the one text in the fault table that reads without a fault invalid. A separate struct leaves the present expectations alone.

Prefs has a mode limited to light, dark and system, a required labels map and an optional extra of any type. Three names are deliberate. Shade has two, and the kit words the two cases differently: two names give "expected `light` or `dark`", while three give "expected one of `light`, `dark`, `system`". Reading mode as "blue" pins the second wording.

One Prefs document covers the free values. Its labels are {"z":1,"a":null} and its extra is [1,{"b":1,"b":2}]. The record fields come out in declared order, but json keeps its keys sorted, so labels is written as {"a":null,"z":1}. The repeated b lies inside a free value that no record reads, so it is no fault and the last value survives, giving [1,{"b":2}].

The first test compares the dump of a written record but stops there. Stored records have to survive a write followed by a read, so I read the written value back and compare it with the original. The interesting part is the Inner with n at INT64_MIN, whose missing note is written as null. It must come back as an empty std::optional, not as a fault or an empty text.

Null deserves rows in the fault table too, because "optional" has two meanings here. A field declared with record::optional may be left out, but in Inner and Outer only a member of type std::optional accepts null. The field on is the first kind, so {"name":"a","on":null} gives "invalid type: null, expected a boolean". A null list and a null list element are refused in the same way, each with its own expected type in the text.

Positional records have one boundary worth adding. The array [7] for an Inner leaves out note at the end, and because note is not required the read succeeds. Within that form, [null] fails on n with "invalid type: null, expected i64". Together these show that a shorter array is accepted only when what it omits may be absent, and that values inside the array are still checked.

The order of faults is the next gap. read_into goes through the object's keys in text order and returns at the first bad value, and it looks for missing required fields only afterwards. So {"on":"yes"} reports the string where a boolean belongs, although name is missing as well. With {"on":"yes","name":5} the fault is again on, and with the two keys swapped it is name: "invalid type: integer `5`, expected a string". Someone who loops over the declared fields instead would change these messages, and the new rows would catch it.

The lenient test reads a version of 5 as missing and a correct notes, so it never shows a mistyped field whose member starts with a value of its own. I give notes the initial value "none" and add a list, tags. For {"version":"2","notes":null,"tags":["a",5]} the read succeeds, version is "2", notes stays "none" and tags is empty. The vector codec fails as a whole on the 5, so the "a" before it is not kept. The existing input still yields "n" for notes, since a text of the right type replaces the initial value.

Leniency covers the type of a value, not a repeated key. The check for repeats comes before the field is read, so {"notes":"a","notes":"b"} still gives "duplicate field `notes`". The spec in that test is a local variable and Served has no record_spec function, so I pass the document's value and its repeats to read explicitly. Without the repeats, the reader could not know that the key appeared twice.

read_into and write_into need a direct test because their purpose is to work on something that already exists. I start from an Outer with on false and one item, and read a text that gives only name and items. The two absent fields must keep false and Light, not fall back to the struct defaults true and Dark, and the list must be replaced rather than extended. For writing, an object that already holds kind must keep it in front, followed by n and note in declared order.

Two expected texts rest on what the kit's header documents rather than on a check made here already: the three-name wording and "a map" as the expected type for Map. I compare both exactly, since callers presumably show these messages to people. I leave out an integer below the int64_t minimum, because the parser probably turns it into a floating point number and I would be guessing at the printed digits.

@@ -29,6 +29,14 @@
   bool operator==(const Outer&) const = default;
 };
 
+// Holds the kinds of value that Inner and Outer lack: a text from a fixed list of three names, a
+// map of any content, and a value of any type at all.
+struct Prefs {
+  std::string mode = "system";
+  json labels = json::object();
+  json extra;
+};
+
 // Declared in kit so that argument-dependent lookup can find it through Tag<Inner>. Being
 // positional, Inner may also be an array in declared order: [7,"x"] gives n = 7 and note = "x".
 const record::Spec<Inner>& record_spec(record::Tag<Inner>) {
@@ -46,16 +54,25 @@
   return spec;
 }
 
+const record::Spec<Prefs>& record_spec(record::Tag<Prefs>) {
+  static const record::Spec<Prefs> spec{
+      "Prefs",
+      {record::optional("mode", &Prefs::mode, record::OneOf{{"light", "dark", "system"}}),
+       record::required("labels", &Prefs::labels, record::Map{}), record::optional("extra", &Prefs::extra)}};
+  return spec;
+}
+
 }  // namespace kit
 
 namespace {
 
 // Gives the fault from whichever step fails first, parsing or reading, and an empty string when
 // both succeed.
+template <class T = kit::Outer>
 std::string error_of(std::string_view text) {
   auto doc = json_util::parse_document(text);
   if (!doc) return doc.error();
-  auto r = record::read<kit::Outer>(*doc);
+  auto r = record::read<T>(*doc);
   return r ? "" : r.error();
 }
 
@@ -73,6 +90,10 @@
   EXPECT_EQ(record::write(*r).dump(),
             R"({"name":"a","on":true,"shade":"light","items":[{"n":-9223372036854775808,"note":null},)"
             R"({"n":7,"note":"x"}]})");
+  // What was written reads back as the same record; the null note is absent again.
+  auto back = record::read<kit::Outer>(record::write(*r));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, *r);
 }
 
 TEST(RecordKit, OneTextForEachFault) {
@@ -97,6 +118,18 @@
       {R"({"name":"a","items":[[]]})", "invalid length 0, expected struct Inner with 2 elements"},
       {R"({"name":"a","items":[[1,null,3]]})", "invalid length 3, expected struct Inner with 2 elements"},
       {R"(["a"])", "invalid type: sequence, expected struct Outer"},  // not declared positional
+      {R"({"name":"a","items":[[7]]})", ""},  // a value left out at the end may be an optional one
+      {R"({"name":"a","items":[[null]]})", "invalid type: null, expected i64"},
+      {R"({"name":"a","items":[{"note":"x"}]})", "missing field `n`"},
+      // A field that may be left out still refuses null, unless its member is a std::optional.
+      {R"({"name":"a","on":null})", "invalid type: null, expected a boolean"},
+      {R"({"name":"a","items":null})", "invalid type: null, expected a sequence"},
+      {R"({"name":"a","items":[null]})", "invalid type: null, expected struct Inner"},
+      {R"({"Name":"a"})", "missing field `name`"},  // keys match exactly
+      // The first wrong value in the text is the one reported, and before any missing field.
+      {R"({"on":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {R"({"on":"yes","name":5})", "invalid type: string \"yes\", expected a boolean"},
+      {R"({"name":5,"on":"yes"})", "invalid type: integer `5`, expected a string"},
   };
   // The texts must match exactly. 9223372036854775808 is an integer but one above the int64_t
   // maximum, so it is an invalid value, while 5.0 and "5" are invalid types and are not converted.
@@ -113,15 +146,57 @@
 TEST(RecordKit, LenientFieldsTakeAWrongTypeAsMissing) {
   struct Served {
     std::optional<std::string> version;
-    std::string notes;
+    std::string notes = "none";
+    std::vector<std::string> tags;
   };
   // The spec is passed to read directly, so this local struct needs no record_spec function.
   const record::Spec<Served> spec{
-      "Served", {record::lenient("version", &Served::version), record::lenient("notes", &Served::notes)}};
+      "Served",
+      {record::lenient("version", &Served::version), record::lenient("notes", &Served::notes),
+       record::lenient("tags", &Served::tags)}};
   auto r = record::read(ojson::parse(R"({"version":5,"notes":"n"})"), spec);
   ASSERT_TRUE(r) << r.error();
   // The number 5 is no string, so version stays empty and the read still succeeds; a field
   // declared with record::optional would have reported an invalid type.
   EXPECT_FALSE(r->version);
   EXPECT_EQ(r->notes, "n");
-}
+  // A mistyped field keeps its initial value, and one wrong element drops the whole list.
+  auto kept = record::read(ojson::parse(R"({"version":"2","notes":null,"tags":["a",5]})"), spec);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->version.value_or(""), "2");
+  EXPECT_EQ(kept->notes, "none");
+  EXPECT_TRUE(kept->tags.empty());
+  // Lenient is about the type only: a repeated key is still refused.
+  auto doc = json_util::parse_document(R"({"notes":"a","notes":"b"})");
+  ASSERT_TRUE(doc) << doc.error();
+  auto twice = record::read(doc->value, spec, &doc->repeats);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), "duplicate field `notes`");
+}
+
+TEST(RecordKit, FixedListsAndFreeValues) {
+  auto doc = json_util::parse_document(R"({"extra":[1,{"b":1,"b":2}],"mode":"dark","labels":{"z":1,"a":null}})");
+  ASSERT_TRUE(doc) << doc.error();
+  auto r = record::read<kit::Prefs>(*doc);
+  ASSERT_TRUE(r) << r.error();  // the repeat is inside a free value, where the last one wins
+  // The keys of a free map come out sorted, unlike the declared fields around it.
+  EXPECT_EQ(record::write(*r).dump(), R"({"mode":"dark","labels":{"a":null,"z":1},"extra":[1,{"b":2}]})");
+  EXPECT_EQ(error_of<kit::Prefs>(R"({"labels":{},"mode":"blue"})"),
+            "unknown variant `blue`, expected one of `light`, `dark`, `system`");
+  EXPECT_EQ(error_of<kit::Prefs>(R"({"labels":[]})"), "invalid type: sequence, expected a map");
+  EXPECT_EQ(error_of<kit::Prefs>(R"({"mode":"dark"})"), "missing field `labels`");
+}
+
+TEST(RecordKit, ReadsAndWritesIntoWhatIsAlreadyThere) {
+  kit::Outer o{"old", false, kit::Shade::Light, {{1, "x"}}};
+  const auto& spec = record_spec(record::Tag<kit::Outer>{});
+  auto ok = record::read_into(ojson::parse(R"({"name":"new","items":[{"n":2}]})"), spec, o);
+  ASSERT_TRUE(ok) << ok.error();
+  // Fields the text leaves out keep the values they had; a list is replaced, not added to.
+  EXPECT_EQ(o, (kit::Outer{"new", false, kit::Shade::Light, {{2, std::nullopt}}}));
+
+  ojson out = ojson::object();
+  out["kind"] = "inner";
+  record::write_into(out, kit::Inner{3, std::nullopt}, record_spec(record::Tag<kit::Inner>{}));
+  EXPECT_EQ(out.dump(), R"({"kind":"inner","n":3,"note":null})");
+}
